The package test accepts wrong `Depends` fields. It looks for a library such as `libc6` anywhere in the text, so `libc6-dev` satisfies it. It does not object when a package whose program has the C++ runtime linked in still depends on `libstdc++6`. A package that does not need the radio library may also name `libhamlib4`, as long as no version from 4 on follows it. Make the test compare whole package names and fail in these cases, because a wrong dependency makes users install packages they do not need or leaves out one they do. The packages themselves stay as they are.

The dependency checks work on the raw text of the `Depends` field. For each entry of `row.libraries` the test calls `depends.find(library)` and accepts any position. For Hamlib it searches for the literal `libhamlib4 (>= 4.` and compares whether it was found with `row.needsTheRadioLibrary`. Both are substring searches in a field that is really a list of package relations, and that is the cause of the gaps.

The first gap is a false match. With `Depends` equal to `libc6-dev (>= 2.34)`, the search for `libc6` returns position 0 and the check passes, although the package `libc6` is not named at all. The check should ask whether a relation in the field has exactly that package name. For this input the new `dependsOn(depends, "libc6")` cuts the name `libc6-dev` out of the relation, compares it with `libc6` and returns false, so the expectation fails as it should.

The second gap is that the loop only asks for libraries that must be there. Suppose a row lists just `libc6` because its program has the C++ runtime linked in, and the field reads `libc6 (>= 2.34), libstdc++6 (>= 11)`. The present loop finds `libc6` and is satisfied. The new comparison sees that the field names `libstdc++6` while the row does not list it, so true meets false and the test fails. That matters because such a dependency would show that the runtime is no longer linked in.

The third gap is in the Hamlib comparison. For a row with `needsTheRadioLibrary` false, a field ending in a plain `libhamlib4`, or in `libhamlib4 (>= 3.3)`, does not contain the searched literal. The comparison is then false against false and passes. I add a comparison by name, which gives true against false for both fields. The versioned search stays as well, since it is what requires a version from 4 on for the package that does need the library.

I considered searching for the name followed by a blank and a parenthesis, as the Hamlib literal does. That would fail for a relation without a version, and it would still match a longer name that ends the same way. Comparing the whole field with a fixed string is too strict, because shlibdeps derives the versions from the system that builds the package. Requiring the list of names to be exactly `row.libraries` is also too strict: another support library, such as the compiler's, may probably appear on some systems. So I state the absence only for the two packages the test has a reason to rule out.

The helper has to follow the syntax of the field. A comma separates relations and a vertical bar separates alternatives, with or without blanks around them. A name ends at a blank, an opening parenthesis or the colon of an architecture qualifier. An alternative counts as named, which suits the absence checks; for a required library it is slightly lenient, but no more so than the present search. An empty field names nothing, so the loop does not run and the result is false.

Since a mistake in this parsing would weaken the package checks without notice, I give the helper a small test on a fixed field. It pins down a versioned name, a qualified one, an alternative without blanks and a last relation without a version. It also pins down that neither the beginning `libc6` of `libc6-dev` nor the end `stdc++6` of `lib32stdc++6` counts as a match. This test runs neither cpack nor dpkg-deb.

Besides that, `std::min` and `std::find` need the `<algorithm>` header, and the comment on `libraries` should say what leaving out `libstdc++6` now means. The failure messages keep printing the full field, so that a failing run shows which relation is wrong. Correctly built packages should pass as before, since the new expectations only spell out what the rows already state.

@@ -2,6 +2,7 @@
 // run as a user would meet it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 
 std::string field(const fs::path& package, std::string_view name) {
   return withoutLineEnd(shellOutput(commandLine({"dpkg-deb", "-f", package.string(), name})));
+}
+
+// Whether a Depends field ("libc6 (>= 2.34), libone1 | libtwo2") names the
+// package, by its whole name; an alternative counts as named.
+bool dependsOn(std::string_view depends, std::string_view package) {
+  while (!depends.empty()) {
+    const std::size_t end = std::min(depends.find_first_of(",|"), depends.size());
+    std::string_view relation = depends.substr(0, end);
+    relation.remove_prefix(std::min(relation.find_first_not_of(' '), relation.size()));
+    // A version or an architecture may follow the name.
+    if (relation.substr(0, relation.find_first_of(" (:")) == package) return true;
+    depends.remove_prefix(std::min(end + 1, depends.size()));
+  }
+  return false;
+}
+
+TEST(DependsField, NamesAPackageOnlyByItsWholeName) {
+  const std::string_view depends =
+      "libc6-dev (>= 2.34), libone1:any|libtwo2 (>= 4.5), lib32stdc++6";
+  EXPECT_TRUE(dependsOn(depends, "libc6-dev"));
+  EXPECT_TRUE(dependsOn(depends, "libone1"));
+  EXPECT_TRUE(dependsOn(depends, "libtwo2"));
+  EXPECT_TRUE(dependsOn(depends, "lib32stdc++6"));
+  EXPECT_FALSE(dependsOn(depends, "libc6"));
+  EXPECT_FALSE(dependsOn(depends, "stdc++6"));
+  EXPECT_FALSE(dependsOn({}, "libc6"));
 }
 
 // The packages cpack makes of the build, in a scratch directory of their own.
@@ -74,7 +101,8 @@
     std::string package;
     std::string summaryStart;
     bool needsTheRadioLibrary;
-    // Found by shlibdeps.
+    // Found by shlibdeps. Without libstdc++6 here the package must not name
+    // it either: the C++ runtime is then linked in.
     std::vector<std::string> libraries;
     std::vector<std::string> files;
   };
@@ -104,10 +132,17 @@
         << "each package has its own summary line";
     const std::string depends = field(package, "Depends");
     for (const std::string& library : row.libraries) {
-      EXPECT_NE(depends.find(library), std::string::npos) << "found by shlibdeps: " << depends;
+      EXPECT_TRUE(dependsOn(depends, library))
+          << library << " is found by shlibdeps: " << depends;
     }
+    const bool needsTheCxxRuntime =
+        std::find(row.libraries.begin(), row.libraries.end(), "libstdc++6") !=
+        row.libraries.end();
+    EXPECT_EQ(dependsOn(depends, "libstdc++6"), needsTheCxxRuntime) << depends;
     // follow loads Hamlib at run time: the package names it, as no binary
-    // of it links the library.
+    // of it links the library. The other package does not name it at all,
+    // whatever the version.
+    EXPECT_EQ(dependsOn(depends, "libhamlib4"), row.needsTheRadioLibrary) << depends;
     EXPECT_EQ(depends.find("libhamlib4 (>= 4.") != std::string::npos, row.needsTheRadioLibrary)
         << depends;
     const fs::path root = unpacked(row.package);
